Saving the settings throws away every line of the settings file that Velumo does not itself understand. A comment someone wrote there, or a setting that another version of the player stores, is silently ignored on reading and then gone after the next change of volume. Saving should keep such lines, in their order, after the three settings Velumo writes. The saved file must stay small enough to be read back, so a line that no longer fits may be dropped. An old file that is too large or unreadable is still simply replaced, and reading gives the same results as today.

The reading side and the writing side treat unfamiliar lines differently. In decodeSettings, a line without '=' is skipped by the continue, and a line whose name is not "volume", "repeat" or "bitrate" matches no branch, so both are tolerated. writeSettings then takes the text of encodeSettings, which holds exactly those three lines, and passes it to replaceFileContents as the complete new contents. Whatever reading tolerated is erased by the next save.

The program saves when the current settings differ from the ones it read at the start, so moving the volume slider is enough to lose the lines. Since the file is plain name=value text, a person can easily add a comment, and a version of the player with a fourth setting would probably store it here too. The format is lenient on purpose, and saving should respect that.

Take a file that holds "# quiet at night", "volume=1000", "theme=dark", "repeat=2" and "bitrate=96KB", one per line, and save volume 2000 with the other two settings unchanged. Today the result is "volume=2000", "repeat=2", "bitrate=96KB" and nothing else. With the change the same three lines come first, followed by "# quiet at night" and "theme=dark".

The place for this is writeSettings. encodeSettings receives only a Settings value and has no old text to draw on, and existing tests compare its output with the bytes of a saved file. I therefore leave its output as it is and let writeSettings append the kept lines to it. When the old file holds only the three known names, nothing is appended and the saved bytes equal encodeSettings, as they do now.

I could carry the unknown lines inside Settings instead, but that struct is compared as a whole to decide whether a save is needed, and callers build it from three values. An extra member would leak file layout into a value that describes the player. Reading the old file again at the moment of saving avoids this, and it also picks up a line that someone added while the player was running.

The other alternative is to rewrite each known line where it stands, so that a comment stays beside the setting it describes. That needs rules for a name that occurs twice and for a name that is missing, and it makes the size limit harder to honour. Writing Velumo's own lines first is simpler and guarantees that they are never the ones crowded out. The cost is that a comment above "volume" moves below the three settings on the first save. After that the order is stable, because the kept lines are already at the end.

The rule for dropping an old line is its name, not its value. A line such as "volume=loud" has a known name with a value that readNumber rejects, and keeping it would leave a stale line beside the fresh one. The helper setsKnownName therefore looks only at the text before the first '='. A line that is just "volume" without '=' sets nothing, so it counts as unfamiliar and is kept, which matches how decodeSettings skips it.

This gives a useful guarantee: no kept line can carry a name that decodeSettings acts on. That matters because a later valid line for the same name overrides an earlier one, and the kept lines come later. If an old "volume=1000" slipped through, it would win over the new "volume=2000". To keep the writer, the reader and the filter in agreement, all three use the same constants kVolumeName, kRepeatName and kBitrateName. settingLine then builds each line from a name and a value and yields the same text as the present concatenation.

The size limit is the edge case that can do harm. readSettings falls back to all defaults when the file exceeds kMaxSettingsBytes, which is 4096, so a save that grows past that would lose the very settings it stores. Suppose the old file is exactly 4096 bytes and holds "volume=5", "repeat=0", "bitrate=32KB" and one comment. The three settings take 31 bytes with their newlines, which leaves 4065 for the comment and its newline. Saving volume 32768 makes the settings 35 bytes, and appending the comment would give 4100.

foreignLines therefore receives the room that is left, 4061 bytes in that example, and leaves out any line that does not fit together with its newline. The comment has 4064 characters, so it is dropped and the saved file has 35 bytes. Dropping whole lines is better than cutting one, because a cut line could mean something else to whoever wrote it. A shorter line after a dropped one can still be kept. If the encoded settings alone reach the limit, the room is zero and nothing is appended, so the subtraction cannot wrap.

Reading the old file follows the same rules as readSettings: readRegularFile with the same limit, and the text counts only when the read succeeded and was not truncated. I move that condition into usableText so both callers share it. It returns an empty view otherwise, and decodeSettings turns empty text into a default Settings, so readSettings still returns the defaults in those cases. For writeSettings an empty view means nothing to keep, so a missing, unreadable or oversized file is handled as it is now, and a FIFO does not block the save.

Splitting the text into lines is needed twice now, so takeLine holds that step and decodeSettings uses it. The carriage return is still stripped in decodeSettings only. A kept line retains its '\r', because it should come back byte for byte. A last line without a newline gains one when it is kept, which it needs once another line may follow it. The split yields no extra empty line after a final newline, so repeated saves do not grow the file.

The failure behaviour stays with replaceFileContents, which leaves the old file on failure and fills problem. A failed read of the old file is not reported, because the settings are a convenience and saving them should not start failing over a comment. Two running copies that save at the same moment can still overwrite each other, just as they can today.

A test should write a file with a comment, an unknown name and the three settings, save different values, and compare the exact bytes. It should then save again and expect the same order. Further cases should cover an old "volume=loud" line disappearing, a '\r' surviving on a kept line, and a final line without a newline. The 4096-byte example should check that the saved settings read back correctly, and an oversized old file should end up equal to encodeSettings.

@@ -3,8 +3,9 @@
  * from environment values, and currentSettingsPath feeds it the real XDG_CONFIG_HOME and
  * ProgramFiles::homeDirectory. readSettings loads a bounded regular file and hands its text to
  * decodeSettings, which starts from a default Settings and overrides only the fields whose lines
- * parse. writeSettings creates the folder, formats with encodeSettings and replaces the file
- * whole.
+ * parse. writeSettings creates the folder, formats with encodeSettings, appends the old file's
+ * lines that set none of those fields as far as they fit in kMaxSettingsBytes, and replaces the
+ * file whole.
  */
 #include "playlist/Settings.h"
 
@@ -22,6 +23,12 @@
 
 // Longest bitrate value accepted; a longer one is ignored and the default stays.
 constexpr size_t kMaxBitrateText = 32;
+
+// The names of the settings in the file. Reading, writing and the choice of the lines to keep all
+// use these, so that a kept line never overrides a written one.
+constexpr std::string_view kVolumeName = "volume";
+constexpr std::string_view kRepeatName = "repeat";
+constexpr std::string_view kBitrateName = "bitrate";
 
 // A whole decimal number in [low, high]; nothing else counts.
 bool readNumber(std::string_view text, int32_t low, int32_t high, int32_t& out) {
@@ -51,6 +58,59 @@
     return true;
 }
 
+// Cuts the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // With no further newline this was the last line, and the empty text ends the caller's loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+std::string settingLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// Whether line is for one of the settings above, even with a value that does not parse.
+bool setsKnownName(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = line.substr(0, equals);
+    return name == kVolumeName || name == kRepeatName || name == kBitrateName;
+}
+
+// The lines of text that are for none of the settings above (comments, other versions' settings),
+// in their order. A line that would take the result past room bytes is left out whole.
+std::string foreignLines(std::string_view text, size_t room) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // Strictly less, because the newline takes one byte more.
+        if (!setsKnownName(line) && line.size() < room - kept.size()) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// The text of a settings file that was read, valid as long as contents; empty when there is none.
+std::string_view usableText(const RegularFileContents& contents) {
+    // A truncated read means the file exceeds kMaxSettingsBytes; it counts as empty, so that no
+    // part of it is used.
+    if (!contents.ok || contents.truncated) {
+        return {};
+    }
+    return std::string_view(reinterpret_cast<const char*>(contents.bytes.data()),
+                            contents.bytes.size());
+}
+
 } // namespace
 
 std::string settingsPath(const std::string& xdgConfigHome, const std::string& home) {
@@ -73,10 +133,7 @@
 Settings decodeSettings(std::string_view text) {
     Settings settings;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no further newline this was the last line, and the empty text ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takeLine(text);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -88,11 +145,11 @@
         }
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (name == "volume") {
+        if (name == kVolumeName) {
             readNumber(value, 0, 0xFFFF, settings.volume);
-        } else if (name == "repeat") {
+        } else if (name == kRepeatName) {
             readNumber(value, 0, 2, settings.repeatMode);
-        } else if (name == "bitrate" && printableText(value)) {
+        } else if (name == kBitrateName && printableText(value)) {
             settings.bitrate = value;
         }
     }
@@ -100,9 +157,9 @@
 }
 
 std::string encodeSettings(const Settings& settings) {
-    return "volume=" + std::to_string(settings.volume) +
-           "\nrepeat=" + std::to_string(settings.repeatMode) + "\nbitrate=" + settings.bitrate +
-           "\n";
+    return settingLine(kVolumeName, std::to_string(settings.volume)) +
+           settingLine(kRepeatName, std::to_string(settings.repeatMode)) +
+           settingLine(kBitrateName, settings.bitrate);
 }
 
 Settings readSettings(const std::string& path) {
@@ -112,13 +169,8 @@
     // Never blocks on a FIFO in the file's place, and refuses a file that is
     // larger than any settings Velumo writes.
     const RegularFileContents contents = readRegularFile(path.c_str(), kMaxSettingsBytes);
-    // A truncated read means the file exceeds kMaxSettingsBytes; all defaults are returned, not a
-    // partial parse.
-    if (!contents.ok || contents.truncated) {
-        return {};
-    }
-    return decodeSettings(std::string_view(reinterpret_cast<const char*>(contents.bytes.data()),
-                                           contents.bytes.size()));
+    // Without usable text every setting keeps its default.
+    return decodeSettings(usableText(contents));
 }
 
 bool writeSettings(const std::string& path, const Settings& settings, std::string* problem) {
@@ -137,7 +189,12 @@
         }
         return false;
     }
-    const std::string text = encodeSettings(settings);
+    std::string text = encodeSettings(settings);
+    // The settings come first and always in full; the old file's other lines get what is left,
+    // since readSettings takes nothing from a file larger than kMaxSettingsBytes.
+    const size_t room = text.size() < kMaxSettingsBytes ? kMaxSettingsBytes - text.size() : 0;
+    const RegularFileContents old = readRegularFile(path.c_str(), kMaxSettingsBytes);
+    text += foreignLines(usableText(old), room);
     return replaceFileContents(
         path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), problem);
 }
